The logon dialog's own error handler is tested only with a login that the server refuses. A dialog that reported that same error code for any failure, or dropped some of the error lines, would still pass. We also want the handler checked when the server is stopped: it should get the general connection error code and the full list of lines, because callers decide what to tell the user from these.

At present `ownErrorHandler` sets the credentials so that "manager" has the password "right", makes one attempt with an empty password, and expects `code` to equal `ConnectErrorAuthentication`. It then checks that `lines` contains "Login failed for user 'manager'." and that no message box was recorded. `ConnectToServer` has two error codes, `ConnectErrorFailed` (100) and `ConnectErrorAuthentication` (101), and this test pins only the second. A dialog that passed 101 to the handler after any failure would satisfy it. The check on the lines is also loose, since `contains` accepts a list with other lines missing, duplicated or out of order.

I turn the test into a data-driven one with a row for each kind of failure. The refused login keeps its present expectations, and the second row stops the test server before the attempt and expects `ConnectErrorFailed`. A separate test function for the stopped server would repeat the handler setup and the click on `btnLogon` for the sake of one different number. I use `stopListening()` because it refuses connections but keeps the port, so `serverName()` stays valid and no other process can take the port and answer by accident.

For the lines, I do not want to write the driver's wording for an unreachable server into the test, because that text belongs to FreeTDS and may change with its version. Instead, the test makes the same attempt directly through `ConnectToServer`, with the same server name, no database, the login "manager" and an empty password, and the handler must receive exactly the list that this call fills. The direct call also has to return the row's error code, so if the code is wrong, the failure shows whether the fault lies in the connection routine or in the dialog. I require the expected list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

Take the refused login first: `code` is 101 and the lines include the "Login failed" text, which passes under both the present and the new checks. With the server stopped, the present test has no case at all. The new row expects 100, so a dialog that hands over 101 there fails at `QCOMPARE(code, errorCode)`. If a refused login produced two lines and the dialog handed over only the "Login failed" one, the present `contains` check would pass, but the comparison with `expected` fails.

The "Login failed" check has to apply only to the row where the server listens, because a stopped server never sees the login and cannot name it. The check that no box is shown stays common to both rows, so the stopped server also pins that the handler replaces the default boxes. Qt Test takes the rows from a slot named `ownErrorHandler_data`, so that slot is declared beside the test. Each row probably starts with its own test server, as the fixture creates one per test, so stopping it in one row should not affect another.

@@ -101,6 +101,7 @@
     void refusedLogonShowsEachLine_data();
     void refusedLogonShowsEachLine();
     void errorBoxesInOrder();
+    void ownErrorHandler_data();
     void ownErrorHandler();
     void failureWithoutErrorLines();
     void windowsAuthenticationLeavesLoginHistory();
@@ -584,10 +585,34 @@
     QVERIFY(ui::testing::shownBoxes().isEmpty());
 }
 
+void TestLogon::ownErrorHandler_data() {
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("login refused") << true << ConnectErrorAuthentication;
+    QTest::newRow("server stopped") << false << ConnectErrorFailed;
+}
+
 // With a handler set, a failed logon goes to the handler instead of to message boxes. The empty
-// password does not match "right", so the server refuses the login.
+// password does not match "right", so a listening server refuses the login; a stopped one refuses
+// the connection itself.
 void TestLogon::ownErrorHandler() {
+    QFETCH(bool, listening);
+    QFETCH(int, errorCode);
     server_->setCredentials({{"manager", "right"}});
+    if (!listening)
+        server_->stopListening();
+
+    // The same attempt, made directly, gives the code and the lines the handler is expected to get.
+    QStringList expected;
+    {
+        db::Connection probe;
+        int probeCode = 0;
+        QVERIFY(!ConnectToServer(&probe, &expected, probeCode, true, server_->serverName(), QString(),
+                                 "manager", QString()));
+        QCOMPARE(probeCode, errorCode);
+    }
+    QVERIFY(!expected.isEmpty());
+
     db::Connection connection;
     TfrmLogon dialog(nullptr, &connection, false, QString(), true, false, false);
     QObject* sender = nullptr;
@@ -604,9 +629,12 @@
         QTest::mouseClick(shown->btnLogon, Qt::LeftButton);
     });
     QCOMPARE(sender, &dialog);
-    QCOMPARE(code, ConnectErrorAuthentication);
-    // On failure, the lines received are printed joined with "|".
-    QVERIFY2(lines.contains("Login failed for user 'manager'."), qPrintable(lines.join('|')));
+    QCOMPARE(code, errorCode);
+    QCOMPARE(lines, expected);
+    // Only a server that was reached can name the login. On failure, the lines received are printed
+    // joined with "|".
+    if (listening)
+        QVERIFY2(lines.contains("Login failed for user 'manager'."), qPrintable(lines.join('|')));
     QVERIFY(ui::testing::shownBoxes().isEmpty());
 }
 
